When TARVEL_TRACE_FILE names a file that cannot be written, the trace falls back to standard error. On Windows, a launcher started from a console window may have no standard error at that point, so both the notice about the file and the trace lines are lost. If the file cannot be written when the process starts, the trace should show up in that console as it does when no file is named. The notice should come at start-up, still only once. Creating the trace file empty at start is acceptable. Without a trace, no file may be touched.

The trace has two destinations, and the choice between them is made in two places that do not agree. WriteTrace reads TARVEL_TRACE_FILE, appends to that file, and falls back to WriteToStandardError when AppendToTraceFile returns false. PrepareTraceOutput calls AttachTraceConsole only when a trace is on and the variable is empty. It therefore assumes that a named file is also a writable one, which is exactly the assumption WriteTrace refuses to make.

On Windows this matters because a desktop program started from a console window has no standard error of its own until AttachTraceConsole attaches it to that console. If the named file cannot be opened, nobody has attached anything by the time WriteTrace falls back. The sentence explaining that the trace goes to standard error is then written to a standard error that does not exist, and so are the lines after it. The user mistypes a folder name and gets neither a file nor a message.

Take TARVEL_TRACE=1 and TARVEL_TRACE_FILE=C:\missing\trace.txt, where the folder does not exist. Today anyTrace is true, but the file name is not empty, so the condition in PrepareTraceOutput is false and no console is attached. With the new behaviour, PrepareTraceOutput finds that the file cannot be appended to, attaches the console and says the refusal there. When WriteTrace later fails on the same file, it finds the refusal already said and writes just its lines, which now have somewhere to appear.

The smaller alternative is to call AttachTraceConsole from WriteTrace at the first refusal. I decide against it because the function is declared as something called once at the start of the process, and WriteTrace can run at any time and on other threads. One thread could also be writing its lines while another is still attaching. PrepareTraceOutput, which main calls, is already the place for this decision, so it only needs to ask the right question.

To ask it, I append an empty text through AppendToTraceFile. That function promises false when the file cannot be opened or written, so the check takes the same path as a real line and cannot disagree with it about what the path means. The price is that the file is made at start when there is none, so a run that writes no line leaves an empty file behind. I accept that for a file the user asked for by name. It is worth checking that both platform implementations treat a write of zero bytes as success; by their contract they should.

The refusal text now has two places that need it, so it moves into a helper, SayFileRefusal, together with the FileRefusalSaid exchange. The wording stays the same, and the flag still lets it out only once per process, whichever place meets the failure first. Reading the variable moves into TraceFile for the same reason: both functions should name the same file in the same way. The order inside PrepareTraceOutput is important, because the console has to be attached before the refusal is written, or the message is lost just as it is today.

A few differences are noticeable. The notice comes at start instead of just before the first trace line, and it also appears when a part such as TARVEL_UI_TRACE is on but never writes anything. On Windows the launcher is then tied to the console it attaches to, so closing that console ends it, as already happens for a trace without a file. When standard error is usable, AttachTraceConsole does nothing, and on POSIX it never has anything to do.

Two limits remain by design. A file that is writable at start and fails later still falls back in WriteTrace without a console being attached, because the start of the process has passed. A file that is refused at start but opens later receives the later lines, since WriteTrace keeps trying it for each write as it does now. With no trace switched on, PrepareTraceOutput returns before it looks at the file name, so an ordinary start opens and creates nothing.

A test should pin down that an unwritable path gives the refusal exactly once, ahead of the trace lines, even when PrepareTraceOutput and several WriteTrace calls all meet it. With TARVEL_TRACE=1 and a writable new path, PrepareTraceOutput alone should leave an empty file and write nothing to standard error, and a following WriteTrace should put just its own lines in that file. With every trace variable unset and the same path, no file should appear. The attachment itself probably needs a manual check from a Windows console.

@@ -13,8 +13,29 @@
   return ReadEnvironment(name) == "1";
 }
 
+// The file the trace is to be appended to; empty when none is named and the trace goes
+// to standard error.
+std::string TraceFile() {
+  return ReadEnvironment("TARVEL_TRACE_FILE").value_or(std::string());
+}
+
 // Said once: a trace file that cannot be written.
 std::atomic<bool> FileRefusalSaid{false};
+
+// Says on standard error that the trace file `file` cannot be written, the first time
+// only, whether that is found at the start of the process or at a later line.
+void SayFileRefusal(const std::string& file) {
+  if (FileRefusalSaid.exchange(true)) return;
+  WriteToStandardError("TarvelLauncher: trace: the trace file " + EscapeLineText(file) +
+                       " cannot be written; the trace goes to standard error\n");
+}
+
+// True when lines can be appended to `file` now. Appending no text goes the way of every
+// line of the trace, so the answer is the one a line would get; it makes the file when
+// there is none and leaves the text of an existing one as it is.
+bool CanAppendTo(const std::string& file) {
+  return AppendToTraceFile(file, "");
+}
 
 }  // namespace
 
@@ -57,19 +78,24 @@
 }
 
 void WriteTrace(const std::string& lines) {
-  const std::string file = ReadEnvironment("TARVEL_TRACE_FILE").value_or(std::string());
+  const std::string file = TraceFile();
   if (file.empty()) return WriteToStandardError(lines);
   if (AppendToTraceFile(file, lines)) return;
-  if (!FileRefusalSaid.exchange(true))
-    WriteToStandardError("TarvelLauncher: trace: the trace file " + EscapeLineText(file) +
-                         " cannot be written; the trace goes to standard error\n");
+  SayFileRefusal(file);
   WriteToStandardError(lines);
 }
 
 void PrepareTraceOutput() {
   const bool anyTrace = TraceOn("TARVEL_TRACE_STARTUP") || TraceOn("TARVEL_UI_TRACE");
-  if (anyTrace && ReadEnvironment("TARVEL_TRACE_FILE").value_or(std::string()).empty())
-    AttachTraceConsole();
+  // Without a trace no file is opened or made.
+  if (!anyTrace) return;
+  const std::string file = TraceFile();
+  if (file.empty()) return AttachTraceConsole();
+  if (CanAppendTo(file)) return;
+  // The trace will go to standard error after all. The console comes first, so that the
+  // refusal is seen there like the lines that follow it.
+  AttachTraceConsole();
+  SayFileRefusal(file);
 }
 
 void Trace(const std::string& area, const std::string& text) {
